The threaded store run promises exit status 1 with a message when something goes wrong, but an exception ends it in `std::terminate` instead once reader threads are involved. This happens when a reader throws while attaching or reading, and when the main thread throws while readers are still running.

Both cases should end as an ordinary failed run with status 1 and the exception's text on stderr. If the main thread fails, the readers should finish before the store goes away, and the first faulting reader's fault should still be printed. Passing runs must behave as they do today.

Apart from the final validation, the program reports failure in two ways. A reader writes a text into `result.fault`, and `main` prints it after the join. Anything thrown on the main thread is meant to reach the `catch` at the end of `main`, which prints `store_threads:` with the exception's text and sets `status` to 1. Both ways work only while no exception meets a running reader thread, and running reader threads are exactly what this program creates on purpose.

The first hole is on the reader side. The lambda given to `threads.emplace_back` calls `readUntilDone` directly, and nothing in the lambda catches. An exception that leaves a thread's function calls `std::terminate`, and the `catch` in `main` cannot help because it belongs to another thread. `readUntilDone` turns a false `initialize` into a fault and stores whatever `readPass` returns, but a throw bypasses both assignments.

Such a throw is realistic. `BrellReader` reports damage that survives a remap as `Vorl::CorruptionDetectedException`, and its `initialize` can throw `Vorl::InvalidInitializeException`. Damage seen by a reader is among the most interesting results this run can have, yet today it arrives as an abort without the `reader fault:` line.

The second hole is on the main thread. `threads` is a plain `std::vector<std::thread>`, and the only join stands after the waves. If a write throws before that, unwinding destroys the vector while its threads are joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The handler in `main` is therefore never reached. The same happens if `emplace_back` fails to start a later thread while earlier ones are running.

Take 3 readers and suppose that the second one, index 1, meets damage that its lookup rethrows. Under the present lines the process aborts, the other two readers' results are lost, and the exit status is not 1. Under the new lines `results[1].fault` becomes `reader threw: ` followed by the exception's text, the other readers carry on until the writer is done, and `main` prints the fault after `reader fault: ` and returns 1, provided reader 0 has no fault of its own.

Now suppose that a write throws in wave 5 with the same 3 readers. At present `done` is never set, the vector is destroyed with three joinable threads, and the process terminates. With the change, unwinding sets the flag and waits for each reader's last pass, and only then does the handler run. It prints the `store_threads:` line, adds a reader's fault if there is one, and the status is 1.

For the reader side I put a small `runReader` around `readUntilDone` instead of a `try` inside it. The read loop keeps its shape, and the local `reader` is already destroyed when the handler stores the fault. I also catch exceptions that are not derived from `std::exception`, because any type that escapes a thread ends the process. The fault uses the existing `ReaderResult::fault` string, so an exception is reported the same way as a failure to attach.

For the main thread I want an owner whose destructor stops and joins. `std::jthread` looks tempting, but its destructor only requests a stop through its own token, whereas these readers watch an atomic flag. Unless that flag is set first, the join would wait forever. `ReaderThreads` therefore holds both the flag and the threads, and `finish()` sets the flag before it joins. The normal path calls `finish()` explicitly. It clears the vector afterwards, so the destructor's later call finds nothing to join.

The order of lifetimes matters here. The readers use the path held by `root` and the elements of `results`, so they must be joined before either goes away. `ReaderThreads` is declared after `root` and `writer`, so it is destroyed before them. I move `results` in front of the `try`, so that the handler can still read it. By then every thread has been joined, which makes that access free of a race, and this matters in a program meant for ThreadSanitizer. The vector is only sized inside the `try`, so a failed allocation still reaches the handler as it does now.

Printing the reader's fault now happens in two places, so it becomes `reportFault`, which prints the first non-empty fault in index order and tells whether there was one. On the normal path the message, its place before the validation and the resulting status stay as they are, and every reader's counts are still added. In the handler I call it only while `status` is 0. If the status is already 1, the normal path has been through the faults before the exception came, and a second call could print the same line twice.

The memory ordering does not change. The release store moves into `finish()` and still pairs with the acquire load in the read loop, so the pass that follows sees all the writer's writes. Seeds remain 100 plus the index. An exceptional exit does wait for one last pass of each reader, which I accept, since that pass may produce a fault worth printing beside the writer's error. The comment at the top also needs correcting, because it mentions only a wrong read as the cause of status 1.

A check should pin down that a throwing reader leads to a `reader fault:` line and status 1, and that a throwing writer leads to a `store_threads:` line and status 1 without an abort. Neither case is easy to provoke through the two environment variables alone. A thread limit below the requested number of readers should exercise the failed start, though the exact limit still has to be checked on the platform. The default run should give the same output format and status 0 as before, with no new race reported.

@@ -1,6 +1,8 @@
 // One writer thread and reader threads on one store, for ThreadSanitizer (which sees
 // threads, not processes). HWTABLES_THREAD_WAVES (200), HWTABLES_THREAD_READERS (3).
-// Exit status 0 when every read was right; 1 with the first wrong read otherwise.
+// Exit status 0 when every read was right and the store validates at the end; 1 otherwise, with
+// the first faulting reader's fault (a wrong read or an exception) and the exception that ended
+// the run on the main thread, where there was one.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -36,7 +38,7 @@
                    ReaderResult& result) {
   Brell::BrellReader<Traits> reader("threads", root);
   // Each reader attaches its own reader to the store; a failure to attach is reported as the
-  // thread's fault.
+  // thread's fault. Exceptions, here and in the passes below, are left to runReader.
   if (!reader.initialize("threads")) {
     result.fault = "reader could not attach: " + reader.lastError();
     return;
@@ -51,6 +53,56 @@
   }
 }
 
+// A reader thread's whole work. An exception becomes the thread's fault: leaving the thread, it
+// would end the process before anything is reported.
+void runReader(std::string const& root, std::atomic<bool> const& done, unsigned seed,
+               ReaderResult& result) {
+  try {
+    readUntilDone(root, done, seed, result);
+  } catch (std::exception const& error) {
+    result.fault = fmt::format("reader threw: {}", error.what());
+  } catch (...) {
+    result.fault = "reader threw something that is not a std::exception";
+  }
+}
+
+// The running readers. They are stopped and joined also when an exception leaves main's try
+// block, before the store and the results they use go away.
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ReaderThreads(ReaderThreads const&) = delete;
+  ReaderThreads& operator=(ReaderThreads const&) = delete;
+  ~ReaderThreads() { finish(); }
+
+  // `root` and `result` have to outlive the thread.
+  void start(std::string const& root, unsigned seed, ReaderResult& result) {
+    threads_.emplace_back([this, &root, seed, &result] { runReader(root, done_, seed, result); });
+  }
+
+  // Lets every reader make its last pass and waits for it; a second call finds none to join.
+  void finish() {
+    // The release pairs with the readers' acquire loads of `done`.
+    done_.store(true, std::memory_order_release);
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Prints the fault of the first faulting reader; false when no reader has one.
+bool reportFault(std::vector<ReaderResult> const& results) {
+  for (auto const& result : results) {
+    if (result.fault.empty()) continue;
+    fmt::print(stderr, "reader fault: {}\n", result.fault);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +111,8 @@
   // churn.
   std::uint32_t const readers = std::max(1u, fromEnvironment("HWTABLES_THREAD_READERS", 3));
   int status = 0;
+  // Outside the try block, so that the handler can still report a reader's fault.
+  std::vector<ReaderResult> results;
   try {
     TempDir root;
     Brell::BrellWriter<Traits> writer("threads", sized(2048), root.path());
@@ -68,12 +122,10 @@
     std::uint32_t generation = 1;
     for (std::uint32_t key = 0; key < kStableKeys; ++key) writer.write(Value::make(key, 1), true);
 
-    std::atomic<bool> done{false};
-    std::vector<ReaderResult> results(readers);
-    std::vector<std::thread> threads;
+    results.resize(readers);
+    ReaderThreads threads;
     for (std::uint32_t index = 0; index < readers; ++index) {
-      threads.emplace_back(
-          [&, index] { readUntilDone(root.path(), done, 100 + index, results[index]); });
+      threads.start(root.path(), 100 + index, results[index]);
     }
     // The writer's random sequence is fixed, so the sequence of writes is the same on every run.
     std::mt19937 random(7);
@@ -88,21 +140,16 @@
       writer.writeBatch(batch);
       operations += kStableKeys;
     }
-    // The release pairs with the readers' acquire loads of `done`.
-    done.store(true, std::memory_order_release);
     // All readers finish before their results are read or the writer is validated.
-    for (auto& thread : threads) thread.join();
+    threads.finish();
 
     std::uint64_t lookups = 0, iterations = 0;
     for (auto const& result : results) {
       lookups += result.lookups;
       iterations += result.iterations;
-      // Only the first faulting reader is printed, although every reader's counts are added.
-      if (!result.fault.empty() && status == 0) {
-        fmt::print(stderr, "reader fault: {}\n", result.fault);
-        status = 1;
-      }
     }
+    // Only the first faulting reader is printed, although every reader's counts are added.
+    if (reportFault(results)) status = 1;
     // Validation runs after all readers have finished, on the writer's final state.
     if (!writer.validate()) {
       fmt::print(stderr, "the writer's store does not validate after the run\n");
@@ -113,6 +160,8 @@
                status == 0 ? "every read right" : "WRONG READS");
   } catch (std::exception const& error) {
     fmt::print(stderr, "store_threads: {}\n", error.what());
+    // The readers are joined by now. With status 1 their faults were already looked through.
+    if (status == 0) reportFault(results);
     status = 1;
   }
   return status;
